When the scene's gun slot list contains an empty entry, the gun-unlock panel comes out wrong. After the tutorial, an empty entry uses up one of the player's guns, so that gun is not shown even when a later slot is free. After a boss, a list with no slot in it leaves the player with nothing to take and no continue button. The tap count used when no tutorial slot was filled also includes the empty entries. Base the offers and the continue button on the slots that really exist. Panels with complete lists must behave as they do today.

The panel reads its slots from `_gunSlots`, a vector of pointers set up in the scene. The present code accepts that an entry can be null, because the loops in `SetSlotsData` test the pointer before they use it. That protects against a crash, but it does not make the result right. In three places the code still treats the length of the list, or a position in it, as if every entry were a slot that the player can see and tap.

The tutorial branch shows this most clearly. Its loop uses one index `i` for both `_gunSlots` and `owned`, and a null slot is skipped with `continue`. The skip advances `i`, so the gun at that position is passed over together with the empty entry. The loop also stops once `i` reaches `owned.size()`, so a later slot that could have taken the skipped gun is never reached.

Take a list of an empty entry followed by slots A and B, with `BoomR` and `ModelG` as the owned guns apart from `MachineGun`. Today index 0 is null, so `BoomR` is lost. Index 1 gives `ModelG` to A, and the loop ends at index 2 with B still hidden. `tutorSlotsShown` is 1, so one tap brings the continue button. With only `BoomR` owned, no slot is filled at all, and the continue button appears without the gun having been presented.

The boss branch has a different gap. Its loop skips null entries before it touches `k` or `locked`, so no gun is wasted there. If the list is empty or holds only nulls, however, the loop does nothing and the function returns. No slot is active, so no coin take or gun unlock can come from the panel, and `ShowContinue` is not called. The two neighbouring cases, a missing `GunsManager` and a tutorial with no slot shown, both call `ShowContinue` when there is nothing to offer. The boss case should do the same.

The third place is `OnTuturSlotClicked`. When `tutorSlotsShown` is 0, it falls back to `_gunSlots.size()`. With the same list of one empty entry and two slots, it waits for three taps, although only two slots can be tapped. This fallback is probably rare in play, since a tutorial fill that shows no slot already calls `ShowContinue`. It still rests on the same wrong count, and it would be odd to correct the pairing and leave this number behind.

All three problems have one cause, so I want one answer to the question of which slots exist. A small file-local helper, `PresentSlots`, copies the non-null entries in list order. `SetSlotsData` takes that list once at the top and uses it for linking, hiding and both kinds of fill. The null checks inside those loops then have no purpose and can go. In the tutorial loop, a shared index becomes correct, because position `i` in the new list is always a real slot.

I considered keeping the loop over `_gunSlots` and adding a second index that advances only when a gun is placed. That would repair the tutorial branch, but the boss branch would need its own flag for having seen a slot, and the tap fallback its own counting loop. I also considered erasing the null entries from `_gunSlots` itself. That member is public and set by the scene, so changing it as a side effect of filling the panel could surprise other code. A local copy of a few pointers costs next to nothing on a panel that is filled once per chest.

With the new lines, the example list gives `BoomR` to A and `ModelG` to B. `tutorSlotsShown` becomes 2, and the continue button waits for two taps. With only `BoomR` owned, A shows it and B stays hidden, so one tap is needed. For a boss reward with no real slot, `SetSlotsData` calls `ShowContinue` and returns before it asks for the locked guns. I put that check after the tutorial branch on purpose, so the tutorial still resets `tutorSlotsShown` and makes its own decision when nothing is shown.

For a list without empty entries, the copy has the same slots in the same order. The pairing, the order in which slots are activated and the number of calls to `Random::Range` therefore stay the same, so a seeded run draws the same guns. The tap fallback also gives the same number. `CongratScreen` and `UnlockGunSlot` need no change, since the signatures of `SetSlotsData` and `OnTuturSlotClicked` are untouched.

A test should pin down the example above: both guns shown in order, the continue button absent after the first tap and displayed after the second. A second test should fill the panel for `BossRewardTaken` with only null entries and check that `IsContinueDisplayed` is true. A third should tap without a prior tutorial fill, using one empty entry and two slots, and expect the button on the second tap. A boss fill with a complete list should still leave the button hidden until something is taken.

@@ -2,7 +2,8 @@
  * Fills the slots and decides when the continue button appears. SetSlotsData links and hides the
  * slots, then shows those that get an offer. Afterwards the slots report coin takes and tutorial
  * taps by direct calls, and gun unlocks arrive as an event; these lead to ShowContinue, which acts
- * once until HideContinue rearms it.
+ * once until HideContinue rearms it. The scene's list may hold empty entries: offers and tap counts
+ * go by the slots that exist, and a panel without any slot leads straight to ShowContinue.
  */
 #include "ui/UnlockGunSlotRoot.h"
 
@@ -16,6 +17,20 @@
 #include "weapons/GunsManager.h"
 
 namespace lf {
+
+namespace {
+
+// The entries of the scene's list that hold a slot, in the order of the list. Positions and counts
+// taken from the result match what the player can see and tap; those of the raw list may not.
+std::vector<UnlockGunSlot*> PresentSlots(const std::vector<UnlockGunSlot*>& entries) {
+    std::vector<UnlockGunSlot*> present;
+    present.reserve(entries.size());
+    for (UnlockGunSlot* slot : entries)
+        if (slot) present.push_back(slot);
+    return present;
+}
+
+}  // namespace
 
 void UnlockGunSlotRoot::Start() {
     for (UnlockGunSlot* slot : _gunSlots)
@@ -31,12 +46,11 @@
 }
 
 void UnlockGunSlotRoot::SetSlotsData(CongratStates state) {
+    const std::vector<UnlockGunSlot*> slots = PresentSlots(_gunSlots);
     // The slots may be filled before the scene's first frame has linked them.
-    for (UnlockGunSlot* slot : _gunSlots)
-        if (slot) slot->SlotsRoot = this;
+    for (UnlockGunSlot* slot : slots) slot->SlotsRoot = this;
     GunsManager* guns = GunsManager::Instance();
-    for (UnlockGunSlot* slot : _gunSlots)
-        if (slot) slot->GetGameObject()->SetActive(false);
+    for (UnlockGunSlot* slot : slots) slot->GetGameObject()->SetActive(false);
     if (!guns) {
         Log::Error("gun slots: no GunsManager, nothing to offer");
         ShowContinue();
@@ -48,22 +62,27 @@
         for (GunType g : guns->UnlockedGuns())
             if (g != GunType::MachineGun) owned.push_back(g);
         tutorSlotsShown = 0;
-        // Slots beyond the number of owned guns stay hidden, as all were switched off above.
-        for (size_t i = 0; i < _gunSlots.size() && i < owned.size(); ++i) {
-            UnlockGunSlot* slot = _gunSlots[i];
-            if (!slot) continue;
-            slot->SetGunData(owned[i], true);
-            slot->GetGameObject()->SetActive(true);
+        // One index serves both lists, as an empty scene entry is not in slots and so uses up no
+        // gun. Slots beyond the number of owned guns stay hidden, as all were switched off above.
+        for (size_t i = 0; i < slots.size() && i < owned.size(); ++i) {
+            slots[i]->SetGunData(owned[i], true);
+            slots[i]->GetGameObject()->SetActive(true);
             ++tutorSlotsShown;
         }
         if (tutorSlotsShown == 0) ShowContinue();  // nothing to tap
         return;
     }
 
+    if (slots.empty()) {
+        // Without a slot there is neither a gun nor coins to take, and no take would ever bring
+        // the button.
+        ShowContinue();
+        return;
+    }
+
     std::vector<GunConfig*> locked = guns->GetAllLockedGuns();
     int k = RemoteGameConfig::Current().BossGunsCount;
-    for (UnlockGunSlot* slot : _gunSlots) {
-        if (!slot) continue;
+    for (UnlockGunSlot* slot : slots) {
         slot->GetGameObject()->SetActive(true);
         // Guns go first, up to the configured count or until none is left, then coins: four slots,
         // a count of 3 and two locked guns give two guns and two coin slots.
@@ -104,9 +123,10 @@
 
 void UnlockGunSlotRoot::OnTuturSlotClicked() {
     ++tutorClicksCount;
-    // Three slots and two guns need two taps. The slot count is the fallback when no tutorial slot
-    // was filled.
-    const int needed = tutorSlotsShown > 0 ? tutorSlotsShown : static_cast<int>(_gunSlots.size());
+    // Three slots and two guns need two taps. The count of existing slots is the fallback when no
+    // tutorial slot was filled; an empty scene entry can't be tapped, so it is not waited for.
+    const int needed =
+        tutorSlotsShown > 0 ? tutorSlotsShown : static_cast<int>(PresentSlots(_gunSlots).size());
     if (tutorClicksCount == needed) ShowContinue();
 }
 
